Pressing the left button on the title bar icon and holding it past the menu delay opens the fly menu as a hover in the middle of the click. The same delay can also turn an icon that the title bar has meanwhile set to pressed back into hover, so a menu that was opened to stay is treated as a hover menu. The hover should come only from resting the mouse on an icon in the normal state with the left button up. A slow click should give the same result as a quick one.

The icon window has two ways into its menu. Resting the mouse on it starts a timer with the shared menu delay, and when the timer fires the bar is told about a hover. A click posts the pressed state instead. These two should exclude each other, but the present code lets a started timer run on after the user or the bar has already chosen the other way.

The clearest case is `EvLButtonDown`. It sets `armed_` to false, which only prevents a new timer from being started. In ordinary use the mouse has to move over the icon before the button goes down, so `EvMouseMove` has already started the timer and cleared `armed_` itself. The assignment in `EvLButtonDown` then changes nothing, and the running timer goes on towards a hover in the middle of the click.

Take a menu delay of 300 ms, a mouse that reaches the icon at 0 ms, a press at 100 ms and a release at 500 ms. Under the present lines `EvTimer` runs at 300 ms, sets `state_` to `eICON_HOVER` and sends `WmuHandleActivation`, although the button is still down. Once the menu is up it probably takes the mouse, so the release at 500 ms may not even reach the icon. With the new lines the press at 100 ms stops the timer, `state_` is still `eICON_NORMAL` at 300 ms, and the release completes an ordinary click.

The second case goes through `SetState`. The title bar passes its own activation state on to the icon with this call, so the icon can become hover or pressed without any mouse message of its own. The present code stores the state and leaves the timer alone. If the bar sets `eICON_PRESSED` at 100 ms in the same example, `EvTimer` overwrites it with `eICON_HOVER` at 300 ms, because it never looks at the current state. With the new lines the icon is still `eICON_PRESSED` after 300 ms.

I stop the timer in `SetState` only for a state other than `eICON_NORMAL`. A call with the normal state can simply mean that the bar has changed between active and inactive while the mouse still rests on the icon, and in that case the hover is still wanted. `SetState` can also be called before the window has a handle, so stopping the timer needs the same `IsWindow` check that the destructor already makes. I put that check and the `KillTimer` call into one small local function and let the destructor use it too.

`EvTimer` also gets a check of its own and goes to hover only from `eICON_NORMAL`. I could rely on the other handlers having stopped the timer, but this function is where the pressed state gets lost, so the rule belongs here as well. It costs one comparison, and it also covers a timer message that arrives after the state has changed.

I also move the stop in `EvTimer` ahead of the message to the bar. At present the timer is killed after `SendMessage` returns, and the comment there already admits that the window may be gone by then. One wait should produce one hover, so ending the timer first is the natural order, and nothing in the handler has to touch the window after the bar has done its work.

Stopping the timer on the press does not cover a button that is already down when the mouse comes onto the icon. A user can press on the icon, move off it and come back with the button still held. Leaving re-arms the icon, so the present code would start a fresh timer on the return. `EvMouseMove` therefore has to look at `modKeys`, which it ignores today, and skip starting the timer while the left button is down. I place this test after the handling of a cursor that is off the icon, so that leaving works the same with or without the button. `armed_` is not touched on that path, so a later move without the button can still start the wait.

An alternative is to let the timer run and have `EvTimer` ask whether the button is down. That would need a second decision about whether to wait again or give up, and a periodic timer would keep firing during a long press. Ending the wait at the event that makes it pointless is simpler. It also fits the existing rule that the icon must be left before it is armed again, so a press that never becomes a click does not bring up a hover a moment later.

A test should move onto the icon, press, let the delay pass and check that `GetState()` is still `eICON_NORMAL`, then release and expect `eICON_PRESSED`. Another should start the timer, call `SetState(true, eICON_PRESSED, true)`, let the delay pass and expect the pressed state to remain. A third should move over the icon with the left button bit set, expect no hover after the delay, and then get one from a move without the bit. The plain case, where the mouse rests with no button down, must still reach `eICON_HOVER` and tell the bar.

@@ -1,10 +1,12 @@
 /*
  * Draws the title bar's icon over a colour that follows the icon state, and turns hover and clicks
  * into activation messages to the owning ZTitleBar, which opens the fly menu. A mouse move over
- * the icon starts the hover timer with the shared menu delay. When the timer fires, the hover
- * state is sent to the bar. A click posts the pressed state, or takes it back to hover. Leaving
- * the icon and the menu's chain returns to the resting colour. Moves the mouse makes too quickly
- * to be seen are caught in idle time. Colours and delay come from TitleBarSettings.
+ * the icon with the left button up starts the hover timer with the shared menu delay. When the
+ * timer fires in the normal state, the hover state is sent to the bar. Pressing the button, or a
+ * hover or pressed state set by the bar, ends that wait. A click posts the pressed state, or
+ * takes it back to hover. Leaving the icon and the menu's chain returns to the resting colour.
+ * Moves the mouse makes too quickly to be seen are caught in idle time. Colours and delay come
+ * from TitleBarSettings.
  */
 #include "quillui/titlebar/title_bar_icon_wnd.h"
 
@@ -29,6 +31,15 @@
 // Where the mask is black the brush shows, where it is white the image stays.
 constexpr uint32_t kMaskOverImage = 0xB8074A;
 
+// The bit of a mouse message's modifier keys that is set while the left button is down.
+constexpr UINT kLeftButtonKey = 0x0001;
+
+// Ends the wait for a hover, if one is running. Timers only exist on a live handle, so KillTimer
+// runs only while the window has one.
+void StopHoverTimer(ZTitleBarIconWnd& wnd) {
+  if (wnd.IsWindow()) wnd.KillTimer(ZTitleBarIconWnd::ICON_HOVER_TIMER_ID);
+}
+
 }  // namespace
 
 // With width 0 the window is kDefaultWidth (24) wide whatever the icon; with width 18 and a
@@ -41,8 +52,7 @@
 }
 
 ZTitleBarIconWnd::~ZTitleBarIconWnd() {
-  // Timers only exist on a live handle, so KillTimer runs only while the window has one.
-  if (IsWindow()) KillTimer(ICON_HOVER_TIMER_ID);
+  StopHoverTimer(*this);
 }
 
 COLORREF ZTitleBarIconWnd::RestingColor() const {
@@ -53,6 +63,9 @@
 void ZTitleBarIconWnd::SetState(bool active, eICONSTATE state, bool redraw) {
   active_ = active;
   state_ = state;
+  // The icon is in hover or pressed already, so there is nothing left to wait for: a timer that
+  // kept running would turn a pressed icon back into a hovering one.
+  if (state != eICON_NORMAL) StopHoverTimer(*this);
   // Any state but normal, hover or pressed, takes the hilight colour; only normal falls back to
   // the active or inactive one.
   color_ = state != eICON_NORMAL ? TitleBarSettings().m_clrIconHilight : RestingColor();
@@ -66,7 +79,7 @@
 // Answers that the background is erased because Paint covers the whole client from a bitmap.
 bool ZTitleBarIconWnd::EvEraseBkgnd(TDC&) { return true; }
 
-void ZTitleBarIconWnd::EvMouseMove(UINT, const TPoint&) {
+void ZTitleBarIconWnd::EvMouseMove(UINT modKeys, const TPoint&) {
   if (!(bar_->GetFlags() & TBF_MENU)) return;
   TPoint cursor;
   // The cursor is read afresh rather than taken from point, because IdleAction sends a made-up
@@ -93,6 +106,9 @@
     }
     return;
   }
+  // With the left button down the mouse is clicking or dragging, not resting on the icon. An armed
+  // icon stays armed, so a later move without the button can still start the timer.
+  if (modKeys & kLeftButtonKey) return;
   // The disarm makes further moves over the icon leave the running timer alone; only leaving the
   // icon re-arms it.
   if (state_ == eICON_NORMAL && armed_) {
@@ -106,15 +122,20 @@
     TWindow::EvTimer(timerId);
     return;
   }
+  // One wait gives one hover. The timer ends before the bar is told, because the bar handles the
+  // sent message at once and the window may be gone when the call returns.
+  StopHoverTimer(*this);
+  // Hover follows only from the normal state; a pressed icon keeps its state.
+  if (state_ != eICON_NORMAL) return;
   state_ = eICON_HOVER;
   color_ = TitleBarSettings().m_clrIconHilight;
   bar_->SendMessage(WmuHandleActivation, eICON_HOVER, 0);
-  // The bar handles the sent message before this line runs, and the window may be gone by then,
-  // hence the IsWindow check.
-  if (IsWindow()) KillTimer(ICON_HOVER_TIMER_ID);
 }
 
 void ZTitleBarIconWnd::EvLButtonDown(UINT modKeys, const TPoint& point) {
+  // The press begins a click. The moves before it have usually started the hover timer, which
+  // would otherwise open the menu as a hover while the button is still down.
+  StopHoverTimer(*this);
   armed_ = false;
   TWindow::EvLButtonDown(modKeys, point);
 }
